The alias tests are nearly all about files. The listing check in the fixture passes over folders, and the one test of clashing folders needs its own search loop. A folder that loses its name, blocks a file's name or keeps a name after its removal could go unnoticed. Please have the alias tests cover folders as well: clashing with each other and with files, removed from a folder's listing, and used as steps in a path. The long name reported for an aliased entry should also agree with what its DOS name opens, and a DOS name listed twice should fail.

The fixture helper `reached` is what most of these tests rest on. It lists a DOS folder, opens every name and maps the name to the content it reads, and `writeNamed` makes that content the host file's own name. The search attributes are `FA_HIDDEN | FA_SYSTEM`, so directories are not delivered at all. A folder in the listed directory is simply absent from the result, and no comparison based on `reached` can say anything about it.

The test with two colliding folder names therefore has to work around the helper. It puts `inside.txt` into the older folder only, runs its own `dosFindFirst` and `dosFindNext` loop, and probes each name for that file with `dosGetAttributes`. When the probe fails, the name is assumed to belong to the younger folder. That is an inference rather than an observation: any other reason for the probe to fail would also count as having reached the folder in `made`.

There is a smaller weakness in `reached` itself. It assigns `out[name]`, so if a listing delivered one DOS name twice, the second assignment would overwrite the first. Callers that compare the number of names would notice a missing entry, but a listing that repeats an otherwise correct entry would look perfect. Since an alias has to be distinct within its directory, the helper is the right place to notice a repetition.

The simplest cure is to give folders the same property that files have, namely that reading something tells which host entry was reached. I put a small marker file called `name.txt` in each test folder, holding the folder's host name. `reached` then asks for `FA_DIREC` too, skips "." and "..", and reads the marker where the entry carries the directory bit. A folder wrongly listed as a file, or the reverse, yields an error text instead of a host name, so the kind of the entry is checked implicitly.

I considered having the map hold a struct with the kind and the name. That would force every existing comparison to change for little gain, because the marker already exposes a wrong kind. Keeping `std::map<std::string, std::string>` as the result means the tests on files read exactly as they do today, and the directories they list contain only files, so their results do not change.

`dosGetLongName` is the second route from a DOS name to a host name, and a program would show its answer to the user just before deleting by the DOS name. It is worth checking that both routes agree. A helper walks a map from `reached`, asks for each long name and compares it with the recorded host name. It also checks `aliased`: the flag should be true exactly when the DOS name differs from the upper-cased host name. For ASCII names this follows from the service's contract, which calls a name an alias when the host name is no DOS name or another entry holds its DOS form.

That check must not live inside `reached`, because the removal test stores the content "again" under a name, and there the content is deliberately not the host name. So it stays a separate call in the tests whose contents are host names. It also suits the run with ten thousand names, where it costs one more lookup per name. An exact search per name would be a poor choice there, as each search probably builds a listing of the whole directory.

With these helpers the colliding folder test loses its private loop. Take `existing` as "Downloads" and `made` as the colliding name, for instance "Downloads" followed by some number. At present the alias maps to "Downloads" because `inside.txt` answers, and candidate 1 maps to `made` because nothing answers. With markers, both values come from reads, so the second folder is positively identified. The expected map is the same in both cases, and so is the repetition after `dosResetDrives`.

The same test can then go one step further and remove the older folder by its alias. The younger folder must keep candidate 1 and must not slide into the freed name. A second removal under that alias must fail. The documentation of `dosRemoveDirectory` does not spell out an error for a missing directory, so I only require a non-zero result. What matters is that `hostNames` still holds `made`, since a slipped alias would delete the wrong folder.

Files and folders also clash with each other, and that needs its own case. Host names "Backup" and "backup" both have the DOS form BACKUP. I create one, list it, wait for a new birth time and create the other as the opposite kind. The first must stay BACKUP and the second must appear under `dos::aliasName("backup")`. I run it with the folder first and with the file first. Listing the first entry before the second exists means that both age and the names already given out point to the same winner, so the expectation does not depend on a finer rule.

An aliased folder is also a step in a path, which a listing alone does not exercise. A file two aliased folders down should be readable by its full path in lower case as well as upper case, since lookups ignore case. After `dosChangeDirectory`, `dosGetCurrentDirectory` should report the two aliases in upper case, and a drive-relative path should reach the same file. A new file made there should land in the real host folder and not in one named after the alias. The long-name table gets the matching entries: an aliased folder, a file inside it and a missing file inside it.

The test on removed entries speaks of a cached table, and folders leave that table through a different service from files. I make every third of the ten host entries a folder, which gives indexes 0, 3, 6 and 9. In sorted order the first three DOS names are FILE1.TXT, FILE3.TXT and FILE5.TXT. Today all three are files. With the mixture FILE3.TXT is a folder, so the group that goes first covers both kinds.

Removal then needs a small helper that looks at the attributes and either deletes the file, or deletes the marker and removes the directory. The following `dosDelete` still expects `DOSERR_FILE_NOT_FOUND`, which holds for a removed folder too because the name no longer exists. I make both FILE1.TXT and FILE3.TXT again as files, so the second shows that a folder's freed name is usable for a file. Nine entries remain after that, and the loop down to two still removes most of them.

Timing needs some care. Entries made on the host after a listing follow `waitForANewBirthTime`, so their age is unambiguous, and the markers are written together with their folder before anything lists it. I leave the ten thousand entries as files only: a thousand subfolders would probably add a load on the volume's caches that this test is not about. Everything expected here follows from the documented services and from what the present cases already establish for files.

@@ -1,5 +1,5 @@
-// Aliases on a real host folder: every file listed and reachable, clashes settled by age, and
-// names that stay with their files for the whole run.
+// Aliases on a real host folder: every file and folder listed and reachable, clashes settled by
+// age, and names that stay with their entries for the whole run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +19,47 @@
     // Host file `name` holding its own name, so a read shows which file a DOS name reached.
     void writeNamed(const fs::path& folder, const std::string& name) { writeHostFile(folder / name, name); }
 
-    // Every DOS name of a directory with the host file it opens (by its content).
+    // The file in each test folder that holds the folder's own host name.
+    static constexpr const char* kMarker = "name.txt";
+
+    // Host folder `name` with its marker, so a read shows which folder a DOS name reached.
+    static void writeNamedFolder(const fs::path& folder, const std::string& name) {
+        writeHostFile(folder / name / kMarker, name);
+    }
+
+    // Every DOS name of a directory with the host file or folder it leads to (by the content of
+    // the file, or of the folder's marker). A name listed twice fails: the map would hide it.
     static std::map<std::string, std::string> reached(const std::string& dosFolder) {
         std::map<std::string, std::string> out;
-        for (const std::string& name : findNames((dosFolder + "\\*.*").c_str(), FA_HIDDEN | FA_SYSTEM))
-            out[name] = readDosFile((dosFolder + "\\" + name).c_str());
+        for (const Found& found : findAll((dosFolder + "\\*.*").c_str(), FA_HIDDEN | FA_SYSTEM | FA_DIREC)) {
+            if (found.name == "." || found.name == "..") continue;
+            std::string path = dosFolder + "\\" + found.name;
+            if (found.attribute & FA_DIREC) path = path + "\\" + kMarker;
+            EXPECT_TRUE(out.emplace(found.name, readDosFile(path.c_str())).second) << found.name << " listed twice";
+        }
         return out;
+    }
+
+    // The long name of each DOS name is the (ASCII) host name it reached, and it counts as an
+    // alias exactly when it is not that name's own DOS form.
+    static void expectLongNames(const std::string& dosFolder, const std::map<std::string, std::string>& names) {
+        for (const auto& [name, host] : names) {
+            char longName[260] = "";
+            bool aliased = false;
+            EXPECT_EQ(dosGetLongName((dosFolder + "\\" + name).c_str(), longName, sizeof longName, aliased), 0)
+                << name;
+            EXPECT_EQ(longName, host) << name;
+            EXPECT_EQ(aliased, name != dos::upperName(host)) << name;
+        }
+    }
+
+    // Removes a file, or a folder holding only its marker, by its DOS path: 0 or the DOS error.
+    static int removeEntry(const std::string& dosPath) {
+        uint8_t attributes = 0;
+        if (const int error = dosGetAttributes(dosPath.c_str(), attributes)) return error;
+        if (!(attributes & FA_DIREC)) return dosDelete(dosPath.c_str());
+        if (const int error = dosDelete((dosPath + "\\" + kMarker).c_str())) return error;
+        return dosRemoveDirectory(dosPath.c_str());
     }
 
     static std::set<std::string> values(const std::map<std::string, std::string>& map) {
@@ -52,6 +87,7 @@
     EXPECT_EQ(names.at("README.TXT"), "README.txt");
     EXPECT_EQ(names.at(literal), literal);
     EXPECT_EQ(names.at(dos::aliasName("readme.txt", 1)), "readme.txt");
+    expectLongNames("c:\\docs", names);
     // Deleting what is listed empties the folder.
     for (const auto& [name, host] : names) EXPECT_EQ(dosDelete(("c:\\docs\\" + name).c_str()), 0) << name;
     EXPECT_EQ(dosRemoveDirectory("c:\\docs"), 0);
@@ -71,6 +107,7 @@
     const std::map<std::string, std::string> names = reached("c:\\notes");
     ASSERT_EQ(names.size(), static_cast<size_t>(kCount));  // all listed, all distinct
     EXPECT_EQ(values(names), hosts);                       // each opens its own file
+    expectLongNames("c:\\notes", names);
     int secondChoices = 0;
     for (const auto& [name, host] : names) {
         EXPECT_EQ(name.substr(0, 4), "NOT~") << name;
@@ -98,31 +135,25 @@
 }
 
 TEST_F(DosAliases, ANameMadeToCollideNeverTakesTheExistingFilesAlias) {
-    const auto pair = collidingNames("Downloads", "");
-    const std::string existing = pair.first, made = pair.second;  // plain names: the lambda captures them
-    fs::create_directory(root() / existing);
-    writeNamed(root() / existing, "inside.txt");
+    const auto [existing, made] = collidingNames("Downloads", "");
+    writeNamedFolder(root(), existing);
     const std::string alias = dos::aliasName(existing);
     ASSERT_EQ(findNames("c:\\*.*", FA_DIREC), (Names{alias}));
     waitForANewBirthTime();
-    fs::create_directory(root() / made);
-    const std::map<std::string, std::string> expected = {{alias, existing}, {dos::aliasName(made, 1), made}};
-    const auto listing = [&] {
-        std::map<std::string, std::string> names;
-        DosFindData data{};
-        for (int error = dosFindFirst("c:\\*.*", FA_DIREC, data); error == 0; error = dosFindNext(data)) {
-            std::string inside;
-            if (dosGetAttributes((std::string("c:\\") + data.name + "\\inside.txt").c_str(), data.attribute) == 0)
-                inside = existing;
-            names[data.name] = inside.empty() ? made : inside;
-        }
-        return names;
-    };
-    EXPECT_EQ(listing(), expected);
+    writeNamedFolder(root(), made);
+    std::map<std::string, std::string> expected = {{alias, existing}, {dos::aliasName(made, 1), made}};
+    EXPECT_EQ(reached("c:"), expected);
+    expectLongNames("c:", expected);
     // In the next run too the older folder keeps it.
     dosResetDrives();
     ASSERT_TRUE(dosMapDrive('c', root().string()));
-    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(reached("c:"), expected);
+    // Removing the older folder, even twice, leaves the other one under the name it got.
+    EXPECT_EQ(removeEntry("c:\\" + alias), 0);
+    EXPECT_NE(removeEntry("c:\\" + alias), 0);
+    EXPECT_EQ(hostNames(root()), std::set<std::string>{made});
+    expected.erase(alias);
+    EXPECT_EQ(reached("c:"), expected);
 }
 
 // Deleting NOTES.TXT twice removed both host files NOTES.TXT and notes.txt: the second delete
@@ -153,6 +184,7 @@
     waitForANewBirthTime();
     writeHostFile(root() / "docs" / "README.txt");  // younger: its DOS form is taken
     writeHostFile(root() / "docs" / "Quarterly Report.xlsx");
+    writeHostFile(root() / "docs" / "Annual Accounts" / "totals.txt");
     writeHostFile(root() / "docs" / "caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5 x\xFF\x01.txt");
     struct Case {
         std::string dosPath;
@@ -169,6 +201,10 @@
         {"c:\\docs\\" + dos::aliasName("caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5 x\xFF\x01.txt"), 0,
          "caf\xE9 \x80 _ x__.txt", true},
         {"c:\\docs", 0, "docs", false},
+        // A folder has a long name as a file has, and its alias leads to what it holds.
+        {"c:\\docs\\" + dos::aliasName("Annual Accounts"), 0, "Annual Accounts", true},
+        {"c:\\docs\\" + dos::aliasName("Annual Accounts") + "\\totals.txt", 0, "totals.txt", false},
+        {"c:\\docs\\" + dos::aliasName("Annual Accounts") + "\\missing.txt", DOSERR_FILE_NOT_FOUND, "", false},
         {"c:\\docs\\missing.txt", DOSERR_FILE_NOT_FOUND, "", false},
         {"c:\\nowhere\\readme.txt", DOSERR_PATH_NOT_FOUND, "", false},
         {"c:\\", DOSERR_FILE_NOT_FOUND, "", false},
@@ -189,6 +225,56 @@
     EXPECT_STREQ(cut, "Quarter");
 }
 
+// Files and folders of one directory share its DOS names: the one that was there first keeps the
+// plain form, whichever kind it is.
+TEST_F(DosAliases, AFileAndAFolderOfOneDosFormAreBothReachable) {
+    for (const bool folderFirst : {true, false}) {
+        SCOPED_TRACE(folderFirst ? "folder first" : "file first");
+        const std::string parent = folderFirst ? "a" : "b";
+        const std::string dosFolder = "c:\\" + parent;
+        const auto writeEntry = [&](const std::string& name, bool asFolder) {
+            if (asFolder)
+                writeNamedFolder(root() / parent, name);
+            else
+                writeNamed(root() / parent, name);
+        };
+        writeEntry("Backup", folderFirst);
+        std::map<std::string, std::string> expected = {{"BACKUP", "Backup"}};
+        EXPECT_EQ(reached(dosFolder), expected);
+        waitForANewBirthTime();
+        writeEntry("backup", !folderFirst);
+        expected[dos::aliasName("backup")] = "backup";
+        EXPECT_EQ(reached(dosFolder), expected);
+        expectLongNames(dosFolder, expected);
+        // The one that stays keeps its alias when the plain form is freed.
+        EXPECT_EQ(removeEntry(dosFolder + "\\BACKUP"), 0);
+        EXPECT_EQ(hostNames(root() / parent), std::set<std::string>{"backup"});
+        expected.erase("BACKUP");
+        EXPECT_EQ(reached(dosFolder), expected);
+    }
+}
+
+TEST_F(DosAliases, AliasedFoldersLeadToWhatLiesBelowThem) {
+    const Names hosts = {"Project Files", "Annual Report", "summary of the year.txt"};
+    const fs::path hostFolder = root() / hosts[0] / hosts[1];
+    writeNamed(hostFolder, hosts[2]);
+    const std::string folder = dos::aliasName(hosts[0]) + "\\" + dos::aliasName(hosts[1]);
+    const std::string file = dos::aliasName(hosts[2]);
+    const std::string path = "c:\\" + folder + "\\" + file;
+    EXPECT_EQ(readDosFile(path.c_str()), hosts[2]);
+    EXPECT_EQ(readDosFile(dos::lowerName(path).c_str()), hosts[2]);
+    // As the current directory they show their aliases, and relative paths start there.
+    ASSERT_EQ(dosChangeDirectory(dos::lowerName("c:\\" + folder).c_str()), 0);
+    char current[64] = "";
+    ASSERT_EQ(dosGetCurrentDirectory(3, current), 0);
+    EXPECT_EQ(current, folder);
+    EXPECT_EQ(readDosFile(("c:" + file).c_str()), hosts[2]);
+    // A new file lands in the host folder itself, not in one named like the alias.
+    EXPECT_EQ(writeDosFile("c:new.txt", "new"), 0);
+    EXPECT_EQ(readHostFile(hostFolder / "new.txt"), "new");
+    EXPECT_EQ(hostNames(root()), std::set<std::string>{hosts[0]});
+}
+
 // Removals mark a cached table's entries instead of moving the rest of it: what went must stay
 // unseen and its name free, before and after the table is compacted.
 TEST_F(DosAliases, RemovedEntriesStayUnseenAndTheirNamesFree) {
@@ -196,26 +282,36 @@
     std::vector<std::string> hosts;
     for (int i = 0; i < 10; ++i)
         hosts.push_back(i % 2 ? "file" + std::to_string(i) + ".txt" : "long-name-" + std::to_string(i) + ".txt");
-    for (const std::string& host : hosts) writeNamed(root() / "r", host);
+    // Every third one is a folder, which another service removes.
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (i % 3 == 0)
+            writeNamedFolder(root() / "r", hosts[i]);
+        else
+            writeNamed(root() / "r", hosts[i]);
+    }
     std::map<std::string, std::string> expected = reached("c:\\r");
     ASSERT_EQ(expected.size(), 10u);
-    // Three go (fewer than half: the table keeps them, unseen), one of their names is made again.
+    // Three go (fewer than half: the table keeps them, unseen): FILE1.TXT, the folder FILE3.TXT
+    // and FILE5.TXT. The names of the first two are made again, both as files.
     std::vector<std::string> gone;
     for (const auto& [dosName, host] : expected)
         if (gone.size() < 3) gone.push_back(dosName);
+    ASSERT_EQ(gone, (Names{"FILE1.TXT", "FILE3.TXT", "FILE5.TXT"}));
     for (const std::string& name : gone) {
-        EXPECT_EQ(dosDelete(("c:\\r\\" + name).c_str()), 0);
+        EXPECT_EQ(removeEntry("c:\\r\\" + name), 0);
         EXPECT_EQ(dosDelete(("c:\\r\\" + name).c_str()), DOSERR_FILE_NOT_FOUND);
         expected.erase(name);
     }
     EXPECT_EQ(reached("c:\\r"), expected);
-    EXPECT_EQ(writeDosFile(("c:\\r\\" + gone[0]).c_str(), "again"), 0);
-    expected[gone[0]] = "again";
+    for (const std::string& name : {gone[0], gone[1]}) {
+        EXPECT_EQ(writeDosFile(("c:\\r\\" + name).c_str(), "again"), 0);
+        expected[name] = "again";
+    }
     EXPECT_EQ(reached("c:\\r"), expected);
     // Most of the rest go too, so the table is compacted.
     while (expected.size() > 2) {
         const std::string name = expected.begin()->first;
-        EXPECT_EQ(dosDelete(("c:\\r\\" + name).c_str()), 0);
+        EXPECT_EQ(removeEntry("c:\\r\\" + name), 0);
         expected.erase(name);
     }
     EXPECT_EQ(reached("c:\\r"), expected);
